In a menu script, an item's id can only be written as a bare number, such as 57601. A reader cannot tell which command it means, and a mistyped digit that is still a valid number compiles silently. Let a script name an id once with a line like `define FILE_OPEN 57601`, placed outside any popup, and let items below it use that name for the number. A malformed, repeated or undefined name should be rejected with its script line. Scripts that use plain numbers must compile to the same template as today.

The id of an item comes from one call: the `item` branch passes `line.words[1]` straight to `ParseWord16`, which accepts a decimal or 0x number from 0 to 65535. That is the only way a script can say which command an entry stands for. If an author writes 57610 where 57601 is meant, both are valid, so the menu compiles and the entry simply carries the wrong command. Nothing in the script gives a reader a hint either, apart from the entry's text.

That matters more because these scripts are not only the program's own. Language modules carry menu scripts as well, and those go through `CompileMenu` when a module is loaded. Someone who translates a menu edits lines full of numbers whose meaning is not on the page. With names, a misspelling becomes an error at its line, whereas a wrong digit usually stays a valid number.

I add a `define` keyword that takes a name and a number, and I let the id position of an item accept either a number or such a name. The names live in the script itself. The alternative of a built-in table of command names would tie this compiler to the program's command list and would need upkeep with every new command. `CompileMenu` also receives nothing but the script text, so a definition inside the script fits its signature and leaves callers as they are.

The resolution belongs where the tree is built, not where the template is written. `MenuEntry` keeps its numeric `id`, and the name is replaced before `item->id` is set. The template format therefore needs no change, and the program reading it at run time sees only numbers. The names are local to one `CompileMenu` call, next to `open` and `openedAt`, so one script's definitions cannot leak into another's.

The first thing to settle is what counts as a name. I allow ASCII letters, digits and underscores, and no digit at the start. Every decimal or 0x number starts with a digit, so no number can be taken for a name, and `57601` and `0xE101` still go to `ParseWord16` exactly as before. A quoted word is never a name either, so a quoted word in the id position also keeps its present path. I compare character ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

An unquoted word that has the form of a name but has no definition needs its own error. Passing it on to `ParseWord16` would still fail, but the complaint would be about a number when the real mistake is a missing or misspelled definition. So `item FILE_OPNE "Open"` fails with "unknown name FILE_OPNE". This changes the message for a bare word in the id position that is rejected today, but the exception is still `ResourceScriptError` through `Fail`, and it still names the line.

A second definition of the same name is an error, even if the number is the same. Letting the later one win would make the meaning of an item depend on its position between two definitions, which brings back the silent mix-up that names are meant to prevent. I store the line number with each id so that the message can point to the first definition as well. `ScriptLine` already carries `number`, so this costs one extra field.

Definitions must come before the items that use them, because the loop reads the script once from top to bottom. Supporting later definitions would take a separate pass over the lines, which is little gain for a habit that most authors follow anyway. I also reject `define` while a popup is open. A name holds to the end of the script, and a definition indented among a popup's items would look as if it ended with that popup. The check is `open.size() != 1`, since `open` holds only the root outside popups.

Take the script `define FILE_OPEN 57601` followed by `item FILE_OPEN "Open"`. Under the present code, the first line matches no branch and fails with "unknown keyword define". Under the new code, the first line stores 57601 under `FILE_OPEN`, and the second line sets `item->id` to 57601. The resulting entry is the same as the one from `item 57601 "Open"`, so the two scripts give identical bytes.

For the failing side, take `define FILE_OPEN 57601` on line 1 and `define FILE_OPEN 57604` on line 2. The second line fails with "name FILE_OPEN is already defined on line 1". A line such as `define 5OPEN 57601` fails with "bad name 5OPEN", and one with a missing or surplus word fails with "define needs a name and a number". A quoted number is refused in the definition itself, so it can only be written there as a bare word. A number above 65535 is left to `ParseWord16`, which already enforces that range.

A definition creates no `MenuEntry` and pushes nothing onto `level`. A script made only of definitions therefore adds no items to the root, and it should still be rejected as an empty menu. The comments that describe the script syntax have to mention the new line, because they are where an author learns the format. The script description in the resources README probably deserves the same addition, and that remains to be done separately.

A test should pin down that a script with names compiles to the same bytes as its numeric twin, including an item inside a popup that uses a name defined above the popup. It should also expect `ResourceScriptError` for an undefined name, a use above the definition, a repeated definition, a name starting with a digit, a missing number and a `define` inside a popup. One thing still has to be checked: that `SplitScript` returns a bare word with an underscore as a single word. Its description suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Compiles a menu script into the platform's menu template. CompileMenu builds a tree of MenuEntry
  * objects with a stack of open popups and checks that every popup is closed and non-empty. Emit
- * then writes the tree depth-first after a zeroed header.
+ * then writes the tree depth-first after a zeroed header. Names that a script defines for ids are
+ * resolved while the tree is built, so the template holds only numbers.
  */
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,12 +13,15 @@
 #include "platform/res/ResourceScript.h"
 #include "platform/res/ScriptLexer.h"
 
-// Menu script, one entry a line, levels closed by "end":
+// Menu script, one entry or definition a line, levels closed by "end":
+//   define FILE_OPEN 57601        names an id; items below may give the name for the number
 //   popup "&File"                 opens a popup; its items follow until "end"
 //   item 57601 "&Open project..." a command item (id, text; "\t" separates the accelerator text)
 //   separator
 //   end
 // Items and popups may carry the words grayed, disabled, checked, menubreak, menubarbreak.
+// A name consists of letters, digits and underscores and does not start with a digit. It is
+// defined once, outside any popup, and holds from there to the end of the script.
 
 namespace ResourceScript {
 
@@ -62,6 +67,48 @@
   return flags;
 }
 
+// An id named by a "define" line; the line number is kept for the repeated-name error.
+struct NamedId {
+  unsigned id = 0;
+  int definedAt = 0;
+};
+
+using IdNames = std::map<std::string, NamedId>;
+
+// Numbers start with a digit and names never do, so no word can be read as both.
+bool IsIdName(const ScriptWord& word) {
+  if (word.quoted || word.text.empty()) return false;
+  if (word.text[0] >= '0' && word.text[0] <= '9') return false;
+  for (char ch : word.text) {
+    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_') return false;
+  }
+  return true;
+}
+
+void DefineId(IdNames& names, const ScriptLine& line) {
+  if (line.words.size() != 3) Fail(line, "define needs a name and a number");
+  const ScriptWord& name = line.words[1];
+  const ScriptWord& number = line.words[2];
+  if (!IsIdName(name)) Fail(line, "bad name " + name.text);
+  if (number.quoted) Fail(line, "number expected");
+  NamedId named{ParseWord16(line, number), line.number};
+  auto [known, added] = names.emplace(name.text, named);
+  if (!added) {
+    Fail(line, "name " + name.text + " is already defined on line " +
+                   std::to_string(known->second.definedAt));
+  }
+}
+
+// An item's id: a number, or a name defined on an earlier line.
+unsigned ParseId(const ScriptLine& line, const ScriptWord& word, const IdNames& names) {
+  if (!IsIdName(word)) return ParseWord16(line, word);
+  auto found = names.find(word.text);
+  if (found == names.end()) Fail(line, "unknown name " + word.text);
+  return found->second.id;
+}
+
 std::u16string TextAt(const ScriptLine& line, std::size_t index) {
   if (index >= line.words.size() || !line.words[index].quoted) Fail(line, "quoted text expected");
   return CString::FromUtf8(line.words[index].text).str();
@@ -90,6 +137,7 @@
   // one's script line for the unclosed-popup error.
   std::vector<MenuEntry*> open{&root};
   std::vector<int> openedAt{0};
+  IdNames names;
   for (const ScriptLine& line : SplitScript(script)) {
     const ScriptWord& keyword = line.words[0];
     if (keyword.quoted) Fail(line, "keyword expected");
@@ -105,7 +153,7 @@
     } else if (keyword.text == "item") {
       if (line.words.size() < 3) Fail(line, "item needs an id and a text");
       auto item = std::make_unique<MenuEntry>();
-      item->id = ParseWord16(line, line.words[1]);
+      item->id = ParseId(line, line.words[1], names);
       item->text = TextAt(line, 2);
       item->option = ParseFlags(line, 3);
       level.push_back(std::move(item));
@@ -118,6 +166,10 @@
       if (level.empty()) Fail(line, "empty popup");
       open.pop_back();
       openedAt.pop_back();
+    } else if (keyword.text == "define") {
+      // A name outlives the popup it would stand in, so definitions are kept out of popups.
+      if (open.size() != 1) Fail(line, "define inside a popup");
+      DefineId(names, line);
     } else {
       Fail(line, "unknown keyword " + keyword.text);
     }
